The model tests never call `model_use` or `model_file_name`, the two functions for callers that need start-up's model choice without its screen. If either drifted from what `model_set` does, these tests would not notice. Please have them check that the file name given is that of the model start-up reads, and that using a load sets the name and replaces just the bytes read.

The parameterized `ModelSet` test runs `model_set` and then looks at `FDATA` and `workname`, but it never asks `model_file_name` which file that was. The loader test ends by checking that `model_load` returns the name "M.DAT" and the file "M.SFD", and it never passes a load on to `model_use`. The header promises that both functions follow start-up's rule. A trace-file check made before start-up relies on `model_file_name`, so a wrong answer there could let a trace overwrite the model.

For `model_file_name`, the `ModelSet` cases already hold what I need. `c.name` is the name afterwards and `c.loaded` is 0 where no model was read. I derive the expected file from them instead of adding a column to the table, which would touch every row and repeat the same rule by hand. The name loses its last four characters and gains ".SFD", and a name of four characters or fewer leaves only ".SFD". "MODEL.DAT" therefore expects "MODEL.SFD", and "AB" expects ".SFD". When `c.loaded` is 0, the expected result is an empty string. Under the present lines neither answer is checked at all.

For `model_use`, I run it on the result of `model_load` and do not fill in a `ModelLoad` by hand. A handmade load could combine an outcome, a name and a byte count that the loader never produces, and the test would then pin down behaviour that nobody promises. `FDATA` starts from a nonzero pattern in each case, because over a zero record, copying the whole loaded record would look the same as copying only the bytes read. With "SHORT.DAT" naming a file of 1000 bytes, the first 1000 bytes must come from that file and the remaining 127 of `kSfdBytes` must keep the old pattern. A `model_use` that assigned `load.record` outright would turn those 127 bytes to zero and fail.

The cases where nothing is read matter as much. With no work file, or with the 23-character name that exceeds the limit of 22, `workname` must be "NONAME.SFD" and the record must stay as it was. With "GONE.DAT" the name is kept although its model file does not exist, and the record again stays. I place the "M.DAT" case between the two that give "NONAME.SFD", so the second of them has to replace a real name and cannot pass on a value left over from the first.

The header also says that `model_use` works without boxes or title, so each case compares the screen before and after the call. A box waiting for a key would already show up, because the script holds no keys and the run would end as `Stopped` instead of `Returned`. I leave out which spelling `model_file_name` gives when the file is found only by ignoring case, since the header does not settle that clearly enough to test.

@@ -154,6 +154,10 @@
         EXPECT_EQ(encode_sfd(FDATA), SfdBytes{});
     }
     EXPECT_STREQ(workname, c.name);
+    // Asked for without loading, the model file is the one just read, or none.
+    const std::string name = c.name;
+    const std::string file = name.substr(0, std::max<std::size_t>(name.size(), 4) - 4) + ".SFD";
+    EXPECT_EQ(model_file_name(), c.loaded ? file : std::string());
     const int width = static_cast<int>(std::strlen(c.field));
     EXPECT_EQ(t.text(46, 1, width), c.field);
     EXPECT_TRUE(t.attrs(46, 1, 45 + width, 1, 0x75));
@@ -373,6 +377,39 @@
     EXPECT_EQ(named.file, "M.SFD");
 }
 
+// A load put to use without start-up's screen: its name, and the bytes it read
+// over a record that is not zero, so that the bytes it did not read show.
+TEST_F(InWorkDir, UsingALoadSetsTheNameAndReplacesOnlyTheBytesRead) {
+    const SfdBytes old = pattern(8);
+    const SfdBytes full = pattern(9);
+    write("M.SFD", std::string(full.begin(), full.end()));
+    write("SHORT.SFD", std::string(full.begin(), full.begin() + 1000));
+    struct Case {
+        const char* work;   // the work file's text; nullptr: no work file
+        const char* name;   // workname afterwards
+        std::size_t bytes;  // replaced at the start of the record
+    } cases[] = {
+        {nullptr, "NONAME.SFD", 0},
+        {"M.DAT", "M.DAT", kSfdBytes},
+        {"ABCDEFGHIJKLMNOPQRS.DAT", "NONAME.SFD", 0},
+        {"GONE.DAT", "GONE.DAT", 0},
+        {"SHORT.DAT", "SHORT.DAT", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work ? c.work : "no work file");
+        fs::remove("MNT.WRK");
+        if (c.work) write("MNT.WRK", c.work);
+        FDATA = decode_sfd(old);
+        const auto before = screen();
+        ASSERT_EQ(t.run([] { model_use(model_load()); }).end, End::Returned);
+        EXPECT_STREQ(workname, c.name);
+        SfdBytes expected = old;
+        std::copy_n(full.begin(), c.bytes, expected.begin());
+        EXPECT_EQ(encode_sfd(FDATA), expected);
+        EXPECT_EQ(screen(), before);
+    }
+}
+
 // --- data_load --------------------------------------------------------------
 
 class DataLoad : public InWorkDir, public ::testing::WithParamInterface<std::size_t> {};
